The tests for receipts that must not come out go through the first receipt only. A void bill, receipts switched off, an erased template and an unknown printer are not checked for the final receipt after settlement, which uses other templates and can ask for a second sheet. Please run these cases at the first, final and direct stages. Also cover a bill without lines and a printer that refuses the job, where the user must learn the reason and be able to print the bill again. Two copies must not double a first receipt.

The tests here that expect no receipt are voidBillPrintsNothing, receiptsOffPrintNothing, missingTemplateStopsAndKeepsTheBill and missingPrinterSaysTheReceiptWasNotPrinted. Each of them prints through PrintBill1. I know that PrintBill1 is an inline wrapper that calls PrintReceipt with ReceiptStage::First, so none of the four says anything about ReceiptStage::Final or ReceiptStage::Direct.

That matters because the stage is not a detail the print path passes through unused. It selects the template folder, and a direct payment with PrintCopies at 2 adds a request for an empty sheet and a second job. A mistake in how settlement handles a void bill or a refused job would therefore pass these tests. Settlement is also the worst moment for it, because the guest is waiting for the receipt.

The simplest remedy is to make the stage a data column, as secondCopyAfterDirectPayment already does with its int stage. A small helper, addStageRows, declares the column and adds the rows first, final and direct. The data functions of the tests that differ only by stage call it, so the three rows are written once. I store the stage as int because the existing data tables do so, and it saves registering the enum with the meta-type system.

I could instead write a loop over the stages inside each test body. A QCOMPARE that fails returns from the test function, so the later stages would not run and the output would not name the stage that broke. With data rows each stage gets its own fixture and its own name in the output. The cost is that each row builds a fresh data folder, which I accept for three or four rows.

The bodies now call PrintReceipt with ReceiptStage(stage). PrintBill takes a stage too, but it is meant for the final receipt, so calling it with First would read oddly. Because PrintBill1 only forwards to PrintReceipt, the first row of each table exercises the same work as the present test does.

Take the void bill 26000003 as an example. Today the test marks it void, sees a dataset of 0 rows, and gets PrintOutcome::NotWanted from one call at the First stage. With the new rows the same bill is printed at First, Final and Direct, and each has to give NotWanted with an empty job list. I also check that the prompter holds no message, since a void bill should not disturb the user at any stage.

A bill without lines is the neighbouring case. PrintReceipt promises that nothing happens for it, just as for a void bill, yet the void test gets its empty dataset through the Void column and not through missing lines. The new test stores bill 26000011 with an empty QJsonArray. It expects rowCount() to be 0 and then NotWanted, no job and no message at each stage.

The missing-template test needs more than the stage, because the file to delete depends on stage and paper. At present it removes PRINT/RPT/PLAIN/-ID-BD-SC-TA.FRF, which is right for a first receipt on a thermal roll. If I only changed the stage to Final, that deletion would no longer matter: a cash bill on RPT takes PRINT/RPT/CASH/THANKS/-ID-BD-SC-TA.FRF, so the receipt would probably print and the test would fail for the wrong reason.

So this table carries stage, paper and path together. Its four rows are the first and final receipts on a roll, a reinsert receipt on A5 and a direct one on A6. I write the paths out instead of asking ReceiptTemplatePath for them. A literal path also pins that PrintReceipt really looks for that file, whereas a computed one would follow any mistake in the choice. The sheet paths have no HEADER part, so the test sets PrintHeader to false instead of trusting the starter value.

This test also counts messages and expects exactly one, with the caption "  Printing stopped". For the direct row I set PrintCopies to 1, so that a request for an empty sheet has no reason to appear beside it. The printer failure tests set it as well, because they read the last message shown. What should happen to the second copy when the first one fails is a separate question that I do not want to settle by accident, and its present behaviour still has to be checked.

A printer that refuses the job is a different failure from one that does not exist. The missing-printer case can be decided before anything is submitted, while a refusal comes back from the sink as an error text. The recording sink already supports this: a name in its refusing set answers with "The printer is out of paper." The new test puts "Receipt" into that set and expects PrinterFailed and no recorded job. It also expects a message that holds both PrintText::PrinterRefused with that reason and PrintText::ReceiptNotPrinted.

That last text promises that the bill is stored and can be printed again, so the test holds the program to it. After refusing.clear(), printing bill 26000010 at the same stage has to return Printed and leave exactly one job on "Receipt". For the direct row this means PrinterFailed with 0 jobs first, then Printed with 1 job. A leftover state from the failed attempt would show up here.

In secondCopyAfterDirectPayment the table covers two copies for Direct and Final but not for First. The second copy is meant to follow a direct payment only, so I add a first-bill row with copies at 2 and jobs at 1. The body then also requires that no message was shown. The comment above the table mentions only Direct and Final, so it has to name First as well.

Nothing outside the tests has to change, since everything rests on existing calls and on the fixture's public sink and prompter. The existing assertions stay, and the rows named first keep the situation that each converted test checks today. What the rows should pin down is the outcome, the job count and what the user is told at each stage. I deliberately leave the exact layout around the two printer texts open by using contains, as the missing-printer test already does.

@@ -52,6 +52,14 @@
 // One bill line; the fifth value is the line's discount, the value choiceReadsTheBill varies.
 QJsonArray soupLine() {
     return QJsonArray{QJsonArray{"Tomato Soup", 1, "6.50", "6.50", 0, "6.50"}};
+}
+
+// One data row per stage, for the cases that must end the same way whenever the receipt is printed.
+void addStageRows() {
+    QTest::addColumn<int>("stage");
+    QTest::newRow("first") << int(ReceiptStage::First);
+    QTest::newRow("final") << int(ReceiptStage::Final);
+    QTest::newRow("direct") << int(ReceiptStage::Direct);
 }
 
 } // namespace
@@ -290,7 +298,9 @@
         QCOMPARE(PaxLabel(QStringLiteral("12"), QStringLiteral(" ")), QStringLiteral("12"));
     }
 
+    void voidBillPrintsNothing_data() { addStageRows(); }
     void voidBillPrintsNothing() {
+        QFETCH(int, stage);
         test::ReceiptFixture f;
         f.addBill(basicBill(QStringLiteral("26000003")), soupLine());
         // Marking the bill void makes the dataset empty, and printing gives NotWanted without a
@@ -298,17 +308,33 @@
         f.db->exec(QStringLiteral("UPDATE BillA SET %1 = ?").arg(SqlName(QStringLiteral("Void"))), {true});
         QCOMPARE(ReceiptDataset(*f.db, QStringLiteral("26000003"), {}).rowCount(), 0);
         auto s = f.services();
-        QCOMPARE(PrintBill1(s, QStringLiteral("26000003")), PrintOutcome::NotWanted);
+        QCOMPARE(PrintReceipt(s, QStringLiteral("26000003"), ReceiptStage(stage)), PrintOutcome::NotWanted);
         QVERIFY(f.sink.jobs.empty());
-    }
-
+        QVERIFY(f.prompter.messages.empty());
+    }
+
+    // A bill stored without lines gives the dataset no row, so there is nothing to print.
+    void billWithoutLinesPrintsNothing_data() { addStageRows(); }
+    void billWithoutLinesPrintsNothing() {
+        QFETCH(int, stage);
+        test::ReceiptFixture f;
+        f.addBill(basicBill(QStringLiteral("26000011")), QJsonArray());
+        QCOMPARE(ReceiptDataset(*f.db, QStringLiteral("26000011"), {}).rowCount(), 0);
+        auto s = f.services();
+        QCOMPARE(PrintReceipt(s, QStringLiteral("26000011"), ReceiptStage(stage)), PrintOutcome::NotWanted);
+        QVERIFY(f.sink.jobs.empty());
+        QVERIFY(f.prompter.messages.empty());
+    }
+
+    void receiptsOffPrintNothing_data() { addStageRows(); }
     void receiptsOffPrintNothing() {
+        QFETCH(int, stage);
         test::ReceiptFixture f;
         // With PrintInvoice off, printing is not wanted: no job and no message.
         f.setUtility({{QStringLiteral("PrintInvoice"), false}});
         f.addBill(basicBill(QStringLiteral("26000004")), soupLine());
         auto s = f.services();
-        QCOMPARE(PrintBill1(s, QStringLiteral("26000004")), PrintOutcome::NotWanted);
+        QCOMPARE(PrintReceipt(s, QStringLiteral("26000004"), ReceiptStage(stage)), PrintOutcome::NotWanted);
         QVERIFY(f.sink.jobs.empty());
         QVERIFY(f.prompter.messages.empty());
     }
@@ -329,15 +355,36 @@
         QCOMPARE(f.sink.jobs[1].printer, QStringLiteral("Bar"));
     }
 
-    // The soup bill has no discounts, so it needs the RPT/PLAIN no-flag template that is deleted
-    // here.
+    // The soup bill has no discounts and is paid in cash, so each stage and paper needs the no-flag
+    // template named in its row, which is deleted here.
+    void missingTemplateStopsAndKeepsTheBill_data() {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first on a roll") << int(ReceiptStage::First) << "RPT"
+                                         << "PRINT/RPT/PLAIN/-ID-BD-SC-TA.FRF";
+        QTest::newRow("final on a roll") << int(ReceiptStage::Final) << "RPT"
+                                         << "PRINT/RPT/CASH/THANKS/-ID-BD-SC-TA.FRF";
+        QTest::newRow("reinsert on a sheet") << int(ReceiptStage::Final) << "A5"
+                                             << "PRINT/A5/FINAL/CASH/-ID-BD-SC-TA.FRF";
+        QTest::newRow("direct on a sheet") << int(ReceiptStage::Direct) << "A6"
+                                           << "PRINT/A6/DIRECT/CASH/-ID-BD-SC-TA.FRF";
+    }
     void missingTemplateStopsAndKeepsTheBill() {
-        test::ReceiptFixture f;
-        f.setUtility({{QStringLiteral("Delay"), QStringLiteral("1")}});
+        QFETCH(int, stage);
+        QFETCH(QString, paper);
+        QFETCH(QString, path);
+        test::ReceiptFixture f;
+        // One copy, so that no request for a second sheet can join the message counted below.
+        f.setUtility({{QStringLiteral("Delay"), QStringLiteral("1")},
+                      {QStringLiteral("PaperSize"), paper},
+                      {QStringLiteral("PrintHeader"), false},
+                      {QStringLiteral("PrintCopies"), 1}});
         f.addBill(basicBill(QStringLiteral("26000005")), soupLine());
-        QVERIFY(QFile::remove(f.folder.path() + QStringLiteral("PRINT/RPT/PLAIN/-ID-BD-SC-TA.FRF")));
-        auto s = f.services();
-        QCOMPARE(PrintBill1(s, QStringLiteral("26000005")), PrintOutcome::MissingTemplate);
+        QVERIFY2(QFile::remove(f.folder.path() + path), qPrintable(path));
+        auto s = f.services();
+        QCOMPARE(PrintReceipt(s, QStringLiteral("26000005"), ReceiptStage(stage)),
+                 PrintOutcome::MissingTemplate);
         QVERIFY(f.sink.jobs.empty());
         QCOMPARE(f.prompter.messages.size(), size_t(1));
         QCOMPARE(f.prompter.messages[0].caption, QStringLiteral("  Printing stopped"));
@@ -364,11 +411,12 @@
     }
 
     // On A5 with reinsert, a Direct receipt prints a second copy when PrintCopies is 2, while a
-    // Final one prints once.
+    // First or Final one prints once.
     void secondCopyAfterDirectPayment_data() {
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("copies");
         QTest::addColumn<int>("jobs");
+        QTest::newRow("first bill, two copies") << int(ReceiptStage::First) << 2 << 1;
         QTest::newRow("direct, two copies") << int(ReceiptStage::Direct) << 2 << 2;
         QTest::newRow("direct, one copy") << int(ReceiptStage::Direct) << 1 << 1;
         QTest::newRow("reinsert, two copies") << int(ReceiptStage::Final) << 2 << 1;
@@ -401,14 +449,40 @@
         }
     }
 
+    // The printer is there but refuses the job. The message gives the printer's reason, and the
+    // same bill prints once the printer takes jobs again.
+    void refusedReceiptCanBePrintedAgain_data() { addStageRows(); }
+    void refusedReceiptCanBePrintedAgain() {
+        QFETCH(int, stage);
+        test::ReceiptFixture f;
+        f.setUtility({{QStringLiteral("PrintCopies"), 1}});
+        f.addBill(basicBill(QStringLiteral("26000010")), soupLine());
+        f.sink.refusing.insert(QStringLiteral("Receipt"));
+        auto s = f.services();
+        QCOMPARE(PrintReceipt(s, QStringLiteral("26000010"), ReceiptStage(stage)),
+                 PrintOutcome::PrinterFailed);
+        QVERIFY(f.sink.jobs.empty());
+        QVERIFY(f.prompter.lastMessage().contains(PrintText::PrinterRefused(
+            QStringLiteral("Receipt"), QStringLiteral("The printer is out of paper."))));
+        QVERIFY(f.prompter.lastMessage().contains(PrintText::ReceiptNotPrinted()));
+        f.sink.refusing.clear();
+        QCOMPARE(PrintReceipt(s, QStringLiteral("26000010"), ReceiptStage(stage)), PrintOutcome::Printed);
+        QCOMPARE(f.sink.jobs.size(), size_t(1));
+        QCOMPARE(f.sink.jobs[0].printer, QStringLiteral("Receipt"));
+    }
+
     // The configured printer is not among the sink's printers, so the message names it and says
     // the receipt was not printed.
+    void missingPrinterSaysTheReceiptWasNotPrinted_data() { addStageRows(); }
     void missingPrinterSaysTheReceiptWasNotPrinted() {
-        test::ReceiptFixture f;
+        QFETCH(int, stage);
+        test::ReceiptFixture f;
+        f.setUtility({{QStringLiteral("PrintCopies"), 1}});
         f.setUtility({{QStringLiteral("Printer"), QStringLiteral("Epson TM-T20")}});
         f.addBill(basicBill(QStringLiteral("26000008")), soupLine());
         auto s = f.services();
-        QCOMPARE(PrintBill1(s, QStringLiteral("26000008")), PrintOutcome::PrinterFailed);
+        QCOMPARE(PrintReceipt(s, QStringLiteral("26000008"), ReceiptStage(stage)),
+                 PrintOutcome::PrinterFailed);
         QVERIFY(f.sink.jobs.empty());
         QVERIFY(f.prompter.lastMessage().contains(QStringLiteral("\"Epson TM-T20\" cannot be found")));
         QVERIFY(f.prompter.lastMessage().contains(PrintText::ReceiptNotPrinted()));
